Byte data does not survive a trip through JSON text. `toJson` gives data as a JSON binary value, and once that value is dumped and parsed again it is an ordinary object, `{"bytes": [...], "subtype": null}`. `fromJson` turns that object into a dictionary holding an array of integers, so code asking for `Data` finds none.

Please make `fromJson` give back `Data` for an object of exactly that form, at any accepted depth. Such objects will then come back from `toJson` as binary values instead of objects. Objects that merely resemble the form should still convert as dictionaries.

`toJson` returns `nlohmann::json::binary(*get<Data>())` for data, and `fromJson` has a matching `binary` case that copies the bytes into a `Data`. As long as the JSON value stays in memory, the two agree. JSON text has no binary type, though, so nlohmann's `dump` writes a binary value as an object with two members: `bytes`, an array of numbers, and `subtype`, which is null when no subtype is set. The parser has no reason to treat that object specially, so it comes back as a plain object.

From there the `object` case takes over. It builds a `Dictionary` and converts each member with `fromJson(item, depth + 1)`, with no check for this form. The bytes are still present, but the kind is wrong: `get<Data>()` on the result gives a null pointer. Keyed archives and user defaults both pass JSON through `fromJson`, so a value that has been text at some point can reach storage in the wrong shape.

Take data holding the bytes 1, 2 and 255. Its text is `{"bytes":[1,2,255],"subtype":null}`. Today, parsing that and calling `fromJson` gives a dictionary with two entries: `bytes`, an array of three integers, and `subtype`, the `NSNull` marker dictionary. With the new check in the `object` case, the same input gives a `Data` of three bytes, equal to the value I started with, and `toJson` on it gives a binary value again.

I recognise the form on the reading side and leave what `toJson` returns alone. The alternative is to have `toJson` produce some text-safe encoding of its own, but that would change what callers receive today, and text that has already been dumped would still be misread. Reading the form the library already writes needs no new convention, and it follows the precedent of the null marker, where a particular JSON shape stands for something the other format cannot express directly.

The match has to be narrow, because an application object may also have a member called `bytes`. I therefore require exactly two members with those names, an array under `bytes` and null under `subtype`. Every array item must be an unsigned number no greater than 255. When any of this fails, the helper gives nothing and the ordinary dictionary conversion runs as before. For instance, `{"bytes":[1,256],"subtype":null}` remains a dictionary, and so does an object with a third member.

I insist on nlohmann's unsigned number type rather than accepting any integer in range. The parser gives that type to every non-negative integer it reads, so dumped data always qualifies. An object built in memory from signed integers does not qualify, and that probably includes one that `toJson` makes from a real dictionary, since integers are stored as `std::int64_t`. This keeps most lookalike dictionaries intact when they never pass through text. The exception is an empty `bytes` array, which has no items to tell the cases apart and is read as empty data.

A binary value with a subtype dumps a number where mine has null. The `binary` case already drops the subtype, so I could accept a number here as well. I prefer not to, because `toJson` never sets a subtype, and null is the only form this class produces. Widening the match would only add more application objects that could be mistaken for data. I note in the `binary` case that the subtype is not kept, so the difference between the two paths is clear to the next reader.

Depth changes slightly, in a useful direction. The check runs before any member is converted, so a matching object counts as one level, just as a binary value does. Today an object sitting at `kMaxDepth` fails, because its `bytes` array is one level further down. Afterwards it is accepted as data. The depth test at the top of `fromJson` still applies to the object itself, and the helper does not recurse, so nesting remains bounded.

There is an ambiguity I accept knowingly: a dictionary that truly means `{"bytes": [1, 2], "subtype": null}` and is parsed from text now becomes data. The text is identical in both cases, so no reader can distinguish them, and data is by far the likelier origin. The comment beside the helper says so. The cost is small as well, since the bytes go straight into one reserved vector instead of an array holding a full property-list value for each byte.

Tests should dump and parse `toJson` of a non-empty and an empty `Data`, and expect equality after `fromJson`, both at the top and inside an array or dictionary. They should also pin the refusals, namely a 256, a negative number, a fraction, a numeric subtype and an extra member, each of which must still give a dictionary. A last case can place the form at `kMaxDepth` and expect data.

@@ -3,8 +3,9 @@
  * reals, strings, dates, byte data, arrays and string-keyed dictionaries. Values come from the
  * constructors, from a binary plist through the reader, or from JSON. They leave as binary through
  * the writer, or as JSON. The JSON path turns null into a one-entry {"$class": "NSNull"}
- * dictionary and back, and both JSON nesting and binary input size are bounded before the work is
- * done.
+ * dictionary and back. It reads byte data from a JSON binary value, and also from the object that
+ * such a value becomes once it has been dumped as JSON text and parsed again. Both JSON nesting
+ * and binary input size are bounded before the work is done.
  */
 #include "foundation/OTPropertyList.h"
 
@@ -23,6 +24,39 @@
 namespace corvane {
 
 namespace {
+// JSON text has no binary type, so nlohmann::json dumps a binary value as an object with these two
+// members: the bytes as an array of numbers, and the subtype, null when there is none.
+constexpr const char* kDumpedBytesKey = "bytes";
+constexpr const char* kDumpedSubtypeKey = "subtype";
+
+// One item of a dumped byte array. The parser gives every non-negative integer the unsigned type,
+// so a number of any other type did not come from dumped data.
+std::optional<std::uint8_t> byteFromJson(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The bytes of an object that is exactly a dumped binary value without a subtype, the form the
+// data from toJson takes in text; nothing for any other object, which stays a dictionary. A
+// dictionary that happens to have this very form in text cannot be told apart and is read as data.
+std::optional<OTPropertyList::Data> dataFromDumpedBinary(const nlohmann::json& object) {
+    if (object.size() != 2) return std::nullopt;
+    const auto bytes = object.find(kDumpedBytesKey);
+    const auto subtype = object.find(kDumpedSubtypeKey);
+    if (bytes == object.end() || subtype == object.end()) return std::nullopt;
+    if (!bytes->is_array() || !subtype->is_null()) return std::nullopt;
+    OTPropertyList::Data data;
+    data.reserve(bytes->size());
+    for (const auto& item : *bytes) {
+        const auto byte = byteFromJson(item);
+        if (!byte) return std::nullopt;
+        data.push_back(*byte);
+    }
+    return data;
+}
+
 // A marker must have exactly one entry, "$class", whose value is the string "NSNull"; a dictionary
 // with more entries, or with a non-string $class, stays a dictionary. Any JSON object that is
 // exactly {"$class": "NSNull"} therefore comes back from toJson as null.
@@ -87,6 +121,7 @@
         case nlohmann::json::value_t::number_float: return OTPropertyList(value.get<double>());
         case nlohmann::json::value_t::string: return OTPropertyList(value.get<std::string>());
         case nlohmann::json::value_t::binary: {
+            // A binary value that has not been through text. Its subtype, if any, is not kept.
             const auto& bin = value.get_binary();
             return OTPropertyList(Data(bin.begin(), bin.end()));
         }
@@ -101,6 +136,9 @@
             return OTPropertyList(std::move(array));
         }
         case nlohmann::json::value_t::object: {
+            // Checked before the members are converted, so dumped data counts as one level of
+            // nesting, as a binary value does.
+            if (auto data = dataFromDumpedBinary(value)) return OTPropertyList(std::move(*data));
             Dictionary dict;
             for (const auto& [key, item] : value.items()) {
                 auto converted = fromJson(item, depth + 1);
@@ -124,6 +162,8 @@
         // Dates become floating seconds since 1970, so a date one and a half seconds after the
         // epoch gives 1.5; reading that number back through fromJson gives a Real, not a Date.
         case Kind::Date: return std::chrono::duration<double>(get<Date>()->time_since_epoch()).count();
+        // No subtype is set, so dumping this as text gives {"bytes": [...], "subtype": null}, which
+        // fromJson reads back as Data.
         case Kind::Data: return nlohmann::json::binary(*get<Data>());
         case Kind::Array: {
             nlohmann::json array = nlohmann::json::array();
